The tests in `DataFolder` check whether a folder holds the show's data and whether it can be entered, but no test checks the decision that joins the two: what `DataFolderToEnter` answers for the folder the program was started in. A mistake there would make the show read the wrong files or find none. Please cover a working folder with none of the show's files, one with a single installed file, and the installed folder once entered. Where the test program has no installed files beside it, the cases that need one should be reported as skipped. Every test should also leave the working folder as it found it, even when it stops early.

`DataFolderToEnter` takes no arguments. It looks at the process's working folder and at whatever `InstalledDataFolder` finds next to the running program, and it returns either that installed folder or an empty path, which means stay. The header states this rule, but the tests never ask for it. They cover `HoldsShowData` and `EnterDataFolder`, which both take their folders as parameters, so a reversed condition in the function that chooses between staying and moving would go unnoticed.

Testing it means changing the working folder of the test process, and the present handling of that is fragile. The existing test about entering a folder saves `fs::current_path()` in a local `previous` and restores it in its last statement. Its `ASSERT_TRUE` returns from the test body on failure, and `fs::canonical` can throw, so that last statement is not certain to run. `TearDown` only calls `fs::remove_all(root)`. If a test stops while it is inside `root`, later tests start in a deleted folder, where `fs::current_path()` itself throws. With more tests that change folder, I want the restore in one place that always runs.

So `previous` becomes a member of the fixture. I set it as the first statement of `SetUp`, before the `ASSERT_FALSE` on `root`, because googletest calls `TearDown` even after a fatal failure in `SetUp`, and `previous` must hold a real path by then. `TearDown` goes back to `previous` first and removes `root` second. The existing test then no longer needs its local variable or its closing restore, and its checks stay as they are. A small guard object inside each test would also work, but the fixture already owns the temporary folder, so it is the natural owner of this state too.

The awkward part is that the installed folder cannot be chosen by the test: it is `../share/orrery3d` seen from the test program's own folder. I could copy the test program into `root` and run it from there as a child process, but that adds questions about shared libraries and about passing the answer back. I prefer to state what must hold wherever the program lies. In an empty working folder the answer must equal `InstalledDataFolder()`. If that is `/build/share/orrery3d`, the show moves there; if nothing is installed, both paths are empty and the show stays. That check needs no condition, and it is repeated after an unrelated file is put in the folder.

The opposite answer needs the name of a real installed file. I take the first regular file that a `fs::directory_iterator` over the installed folder yields; the order is unspecified, but any file of that folder serves. When there is no installed folder, or it holds no regular file, the test calls `GTEST_SKIP` with the reason. A silent pass would suggest that the case had been checked. Whether the test program has such a folder beside it depends on the build layout, which still has to be checked.

Suppose the file found is `demo.mp3`. A folder of that name in `here` must still give the installed folder, because only regular files count. Once that folder is replaced by a one-byte file `demo.mp3`, the answer must be an empty path, even though the other installed files are absent from `here`: a partial copy counts. After the file is removed again, the test enters whatever `DataFolderToEnter` returns and asks once more. The answer must now be empty, since the working folder is the installed folder and holds its own files.

That last step ties the decision to the move and pins down that the show does not want to move twice. I read `InstalledDataFolder()` before changing folder in both tests, so they also fail if its result depends on where the program was started. All files are created under `root / "here"`, and nothing is written to the installed folder.

@@ -15,6 +15,7 @@
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        previous = fs::current_path();
         root = xtest::MakeTempDir();
         ASSERT_FALSE(root.empty());
         fs::create_directories(root / "installed");
@@ -22,8 +23,13 @@
         for (const char* name : {"demo.mp3", "demo.x", "title.jpg"}) Touch(root / "installed" / name);
         fs::create_directories(root / "installed" / "extras");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Out of the folder before it goes, also when a test stopped early.
+        fs::current_path(previous);
+        fs::remove_all(root);
+    }
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    fs::path previous;  // the working folder before the test
     fs::path root;
 };
 
@@ -52,14 +58,45 @@
 }
 
 TEST_F(DataFolder, EnteringAFolderMakesItTheWorkingFolderAndAMissingOneIsNamed) {
-    const fs::path previous = fs::current_path();
     std::string error;
     ASSERT_TRUE(EnterDataFolder(root / "installed", error)) << error;
     EXPECT_EQ(fs::current_path(), fs::canonical(root / "installed"));
     EXPECT_FALSE(EnterDataFolder(root / "nowhere", error));
     EXPECT_NE(error.find((root / "nowhere").string()), std::string::npos) << error;
     EXPECT_EQ(fs::current_path(), fs::canonical(root / "installed"));
-    fs::current_path(previous);
+}
+
+TEST_F(DataFolder, AWorkingFolderWithNoneOfTheShowsFilesIsLeftForTheInstalledOne) {
+    const fs::path installed = InstalledDataFolder();
+    fs::current_path(root / "here");
+    // With nothing installed beside this program both are empty: it stays where it is.
+    EXPECT_EQ(DataFolderToEnter(), installed);
+    Touch(root / "here" / "not a file of the show.txt");
+    EXPECT_EQ(DataFolderToEnter(), installed);
+}
+
+TEST_F(DataFolder, AWorkingFolderWithOneOfTheInstalledFilesIsKept) {
+    const fs::path installed = InstalledDataFolder();
+    if (installed.empty()) GTEST_SKIP() << "no data folder beside this test program";
+    fs::path name;
+    for (const auto& entry : fs::directory_iterator(installed)) {
+        if (!entry.is_regular_file()) continue;
+        name = entry.path().filename();
+        break;
+    }
+    if (name.empty()) GTEST_SKIP() << "no file in " << installed.string();
+
+    fs::current_path(root / "here");
+    fs::create_directory(root / "here" / name);
+    EXPECT_EQ(DataFolderToEnter(), installed);
+    fs::remove(root / "here" / name);
+    Touch(root / "here" / name);
+    EXPECT_TRUE(DataFolderToEnter().empty());
+    // Once in the installed folder there is nowhere else to go.
+    fs::remove(root / "here" / name);
+    std::string error;
+    ASSERT_TRUE(EnterDataFolder(DataFolderToEnter(), error)) << error;
+    EXPECT_TRUE(DataFolderToEnter().empty());
 }
 
 }  // namespace
